The check that a game of MP4 movies leaves FFmpeg's container readers unopened starts its trial games with one movie each, directly in the data folder. Real games keep several movies, some in subfolders, beside files that are no movies. We want the check to cover such folders: several MP4 movies with an unrelated file beside them must leave the readers unmapped, and one MPEG movie among MP4 ones must have them mapped ahead of the first frame, whichever of the two lies in a subfolder. A trial game whose files cannot be written should fail the check.

The rule under test concerns a whole game: the readers stay closed when its movies are all MP4 files, and are opened ahead when a movie of another container is there. The present helper, startGameWithMovie, takes one name and one block of bytes, and the only games it is given are a folder with just intro.mp4 and a folder with just clouds_loop.mpg. In both, looking at any one movie and looking at all of them give the same answer.

That leaves a plausible mistake untested. A loader that judged the game by the first movie it met would pass both present cases. It would go wrong for a folder with intro.mp4 and clouds_loop.mpg together, whenever the directory listing gives the MP4 first. The readers would then be mapped only when the MPEG movie is opened, which is the wait that opening them ahead is meant to avoid.

Subfolders are the second gap. The kit documents that kitPrepareMoviesFor looks through the data folder with its subfolders, up to a bound, for files with one of the movie names. The present helper joins the folder and the name with a slash and opens the result, but it makes no directories. A name such as movies/clouds_loop.mpg would therefore fail to open, and no file would be written.

This leads to a quieter weakness: the present write is a temporary std::ofstream whose state nobody looks at. Suppose intro.mp4 cannot be written because the disk is full. The game may then start on an empty folder, where nothing asks for the readers, and the case that expects them unmapped is satisfied without any MP4 movie having been there. Once paths can name subfolders there are more ways for a write to fail, so I want the result checked.

The natural shape is a list of files, each with a path inside the data folder and its bytes. I considered keeping the single-movie helper and adding a second one for several files, but the two would share the whole start of the game and differ only in how the folder is filled. One helper that takes the list also covers the one-movie games, and their two calls change only in how they pass the file. I call the element GameFile rather than a movie, because one of the new cases needs a file that is deliberately not a movie by its name.

Writing one file becomes a function of its own, writeGameFile. It makes the parent directories with the std::error_code form of create_directories, which reports no error when the directory already exists, so a file directly in the folder needs no special case. It then writes the bytes, closes the stream and returns whether the stream has not failed; closing first matters, because buffered bytes may only reach the disk at that point. When a file cannot be written, the child exits with 3, the status already used when mkdtemp fails, and ExitedWithCode(0) rejects it.

For the MP4 side I put intro.mp4 in the data folder, the same movie again as movies/ending.mp4, and MPEG bytes under the name clouds_loop.bin. Those bytes would need the readers if the file were a movie, but .bin is none of the names movies are opened by. With readersAhead false, the child must exit with 0. The case pins down two things: a second MP4 movie changes nothing, and a file of another name is not counted as a movie.

For the mixed side I use three folders, all with readersAhead true. In the first, intro.mp4 and clouds_loop.mpg lie side by side. In the second, the MPEG movie is in movies and the MP4 is above it; in the third, they are the other way round. A directory listing has no promised order, so the side-by-side folder alone would not reliably catch a search that stops early. The two split folders give such a search different positions to stop at: one that visits files before subfolders fails the second, and one that visits subfolders first fails the third.

As an example, take the folder with intro.mp4 and movies/clouds_loop.mpg. The present helper cannot be given both files in one call, and a call with only the second path would write nothing, since movies does not exist. With the list, writeGameFile creates movies inside the temporary folder and writes 2048 bytes beginning 0, 0, 1, 0xBA. The child then waits for the readers for at most the 20 seconds readersMappedSoon already allows, so a loader that misses the MPEG movie makes the case fail instead of hang.

The MPEG bytes are now needed in two more tests, so they move into a small function, mpegBytes, with the same four leading values and the same size. The two existing cases keep their file names, bytes and expectations, and still require exit status 0. The unqualified names GameFile, writeGameFile and mpegBytes join the file's other local helpers, so no other program is affected.

Each new test sets death_test_style to threadsafe itself, as the existing death test does, because googletest restores its flags after each test. In that style the child process starts the program anew, so a game in one case cannot find readers mapped by another. I still place the new tests before APlainMp4MoviePlaysWithoutTheContainerReaders, which plays its movie in the test process itself, so the cases with child processes stay together.

What remains to be trusted is that the loader really judges every movie it finds. The kit's description of openContainerReaders says they are opened ahead for a game with movies of other containers, so the new expectations restate documented behaviour. I do not test how deep the subfolder search goes, because its bound is stated without a number; one level is well within any sensible bound. The opening comment of the program gains a clause about the mixed game, so that it describes both sides of the rule the tests check.

@@ -1,6 +1,7 @@
 // A plain MP4 movie's pictures and sound are read from its sample tables: opening and playing
 // one maps none of FFmpeg's container readers, which the module opens only when asked to (or
-// when a movie needs them), and the kit does not ask for them in a game of MP4 movies. This runs
+// when a movie needs them), and the kit does not ask for them in a game of MP4 movies; a single
+// movie of another container among them makes it ask for the readers ahead. This runs
 // as a program of its own, linked with the kit alone: the other test programs link FFmpeg's
 // libraries through the test support, which maps them at their start.
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit_core.h"
@@ -30,6 +32,31 @@
     return all.find("libavformat") != std::string::npos;
 }
 
+// A file of a game's data folder: its path inside the folder, which may name subfolders.
+struct GameFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the file, making the subfolders its path names; whether all of it was written.
+bool writeGameFile(const std::filesystem::path& folder, const GameFile& file) {
+    const std::filesystem::path path = folder / file.path;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The start of an MPEG movie: no MP4 by its bytes.
+std::vector<std::uint8_t> mpegBytes() {
+    std::vector<std::uint8_t> bytes = {0, 0, 1, 0xBA};
+    bytes.resize(2048);
+    return bytes;
+}
+
 // Waits a while for the readers to be mapped; whether they are.
 bool readersMappedSoon() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -38,14 +65,16 @@
 }
 
 // In a process of its own (the module and its readers stay loaded once loaded), a game whose data
-// folder holds the movie given: started headless, its module loaded by the kit's loader thread,
+// folder holds the files given: started headless, its module loaded by the kit's loader thread,
 // and its first frame presented. Exits with 0 when the readers were mapped as expected: ahead of
-// the game's first frame, or not at all once the loader thread is done.
-void startGameWithMovie(const char* movieName, const std::vector<std::uint8_t>& movie, bool readersAhead) {
+// the game's first frame, or not at all once the loader thread is done; with 3 when the folder
+// or a file in it could not be made.
+void startGameWithFiles(const std::vector<GameFile>& files, bool readersAhead) {
     char folder[] = "/tmp/zoka-readers-XXXXXX";
     if (!::mkdtemp(folder)) std::exit(3);
-    std::ofstream(std::string(folder) + "/" + movieName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+    for (const GameFile& file : files) {
+        if (!writeGameFile(folder, file)) std::exit(3);
+    }
     ::setenv("ZOKA_KIT_BACKEND", "headless", 1);
     ::setenv("ZOKA_MAX_FRAMES", "0", 1);
     kitPrepareMoviesFor(folder);
@@ -68,11 +97,34 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const support::MemoryMovieSource mp4{std::string(ZOKA_PLAIN_MP4_PATH)};
     ASSERT_FALSE(mp4.bytes().empty());
-    EXPECT_EXIT(startGameWithMovie("intro.mp4", mp4.bytes(), false), ::testing::ExitedWithCode(0), "");
-    // Named as the sample game names its MPEG movie, and no MP4 by its bytes.
-    std::vector<std::uint8_t> mpeg = {0, 0, 1, 0xBA};
-    mpeg.resize(2048);
-    EXPECT_EXIT(startGameWithMovie("clouds_loop.mpg", mpeg, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startGameWithFiles({{"intro.mp4", mp4.bytes()}}, false), ::testing::ExitedWithCode(0), "");
+    // Named as the sample game names its MPEG movie.
+    EXPECT_EXIT(startGameWithFiles({{"clouds_loop.mpg", mpegBytes()}}, true), ::testing::ExitedWithCode(0), "");
+}
+
+// More MP4 movies, in a subfolder too, ask for no readers, nor does a file that has no movie's
+// name, whatever its bytes are.
+TEST(Mp4WithoutContainers, SeveralMp4MoviesBesideOtherFilesLeaveTheReadersUnopened) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const support::MemoryMovieSource mp4{std::string(ZOKA_PLAIN_MP4_PATH)};
+    ASSERT_FALSE(mp4.bytes().empty());
+    const std::vector<GameFile> files = {
+        {"intro.mp4", mp4.bytes()}, {"movies/ending.mp4", mp4.bytes()}, {"clouds_loop.bin", mpegBytes()}};
+    EXPECT_EXIT(startGameWithFiles(files, false), ::testing::ExitedWithCode(0), "");
+}
+
+// One movie of another container is enough, wherever the search comes upon it: beside the MP4
+// movie, in a folder below it, or above it.
+TEST(Mp4WithoutContainers, OneMpegMovieAmongMp4MoviesHasTheReadersOpened) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const support::MemoryMovieSource mp4{std::string(ZOKA_PLAIN_MP4_PATH)};
+    ASSERT_FALSE(mp4.bytes().empty());
+    const std::vector<GameFile> beside = {{"intro.mp4", mp4.bytes()}, {"clouds_loop.mpg", mpegBytes()}};
+    EXPECT_EXIT(startGameWithFiles(beside, true), ::testing::ExitedWithCode(0), "");
+    const std::vector<GameFile> below = {{"intro.mp4", mp4.bytes()}, {"movies/clouds_loop.mpg", mpegBytes()}};
+    EXPECT_EXIT(startGameWithFiles(below, true), ::testing::ExitedWithCode(0), "");
+    const std::vector<GameFile> above = {{"movies/intro.mp4", mp4.bytes()}, {"clouds_loop.mpg", mpegBytes()}};
+    EXPECT_EXIT(startGameWithFiles(above, true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Mp4WithoutContainers, APlainMp4MoviePlaysWithoutTheContainerReaders) {
